The conversion tests leave part of the documented contract unchecked. Nothing here tests text moved directly from one code page to another, or the escape built for a single character. Code page 1258 has no round trip, and neither does a double-byte letter whose second byte is a backslash. The limits of what counts as an escaped letter are only partly pinned, and the long-text test uses one single-byte page. Please cover these areas with exact expected bytes, so that a regression that would silently corrupt drawing text or names fails here. Existing checks must stay, and the conversion code must not change.

The header promises five operations: conversion to UTF-8, conversion from UTF-8, an escape for one UTF-16 value, two forms of escape reading, and TranscodeText between two code pages. The tests exercise the two conversions and both forms of Utf8WithEscapedLetters, but neither UnicodeEscape nor TranscodeText has a test of its own. A fault in either could go unnoticed, and the result would be wrong bytes in a drawing rather than an error, because these conversions never stop on bad input.

TranscodeText needs the most cases, since its contract has several distinct outcomes. A letter that both pages hold must change its byte: "\x8A" is Š in 1250, and Š is "\xD0" in 1257. A letter that the target lacks must become an escape: "\xC6" is Ж in 1251, and 1252 has no Ж, so the result is "\\U+0416". A table with a source page, a target page, an input and an output states all of this compactly, in the same form as the tables already in use.

The header also says that plain ASCII text comes back as it is. The most telling ASCII input is an escape, because an implementation could be tempted to turn it into the letter when the target page holds that letter. I therefore take "\\U+0416" from 1252 to 1251, where Ж does exist, and expect the same seven characters. An ordinary word would pass in either case and would say much less.

UTF-16LE belongs in the same table in both directions. "\xE9\x80" in 1252 is é followed by €, which gives the four bytes E9 00 AC 20 in 1200. In the other direction, "A\0\xAC\x20" gives "A\x80". The literals that contain a zero byte need the s suffix, as the existing 1200 case does, or the std::string would end at the first zero. I leave pure ASCII in UTF-16 out of the table, because the header comment on ASCII text can be read in more than one way for that page.

For UnicodeEscape, the expected text alone is not enough. The escape is useful only if the other functions agree on it, so each value is checked three ways: the escape itself, the letter that Utf8WithEscapedLetters reads from it, and the escape that Utf8ToCodePage writes for that letter. I choose page 874 for the last check because it lacks é, Ж and あ alike, so one page serves the whole table. The value 0x00E9 also pins the leading zeros and the upper-case digits, which match what the conversion cases already expect.

The round-trip table goes from 1257 straight to 874, although the header lists 1258 among the supported pages. Since an unknown page is read as 1252, a missing 1258 would be hard to notice with a letter that both pages share. The byte FE separates them: it is ₫ in 1258 and þ in 1252. If 1258 fell back to 1252, the first expectation for that case would fail.

The only 932 round trip today is "\x82\xA0", whose second byte is not an ASCII character. The letter ソ is "\x83\x5C", and 5C is the backslash that also starts every escape. Code that scans bytes without regard to lead bytes would break this letter and leave あ intact. I add it to the round trips, and also to the transcoding table, where 1252 lacks it and the result must be "\\U+30BD". The half-width ｱ, a single byte B1, covers the opposite mistake of treating every high byte in 932 as a lead byte.

The table for escaped letters has \U+0041, \U+005C and \U+D800 as escapes that must stay, but it does not touch the upper edges of those ranges. The contract begins at U+0080, so "\\U+007F \\U+0080" must keep its first escape and turn the second into the bytes C2 80. Similarly, \U+DFFF stays because it is half a surrogate pair, while \U+E000 becomes EE 80 80. I write these results as bytes because the characters have no visible form that a reader could check.

Two more inputs belong there. A full pair, "\\U+D83D\\U+DE00", stays as written, since each escape is half a pair and the contract does not join them. "\\U+04162" must read as "Ж2", because an escape has exactly four digits and the fifth is ordinary text. A parser that consumed as many hexadecimal digits as it found would pass the present cases and fail this one.

For names, the rule depends on the page, and the present table shows Ω only where 1252 lacks it. Page 1253 reverses that: it holds Ω and lacks é. With "\\U+03A9 \\U+00E9" the shown name is "\\U+03A9 é", and typing it back must restore both escapes. I also add \U+0041 in a name, which must stay because every page holds A. If it became a letter, the typed name would have different bytes and would not find its record.

The long-text test converts 20000 copies of the one byte E9, so no character can straddle a buffer edge on the 1252 side. I put a single "a" before 10000 copies of あ, which places each pair at an odd offset, so any split at a positive even offset within the text cuts a letter in two. Escaping needs a long input as well: 10000 copies of Ж take 20000 bytes in UTF-8 and 70000 as escapes in 1252, so an output buffer sized from the input would be too small.

I considered checking that a transcoded string converts back to the original, but that would hide errors that cancel each other, and it is false for letters that become escapes. Fixed expected bytes avoid both problems. I also leave out undecodable bytes passed through TranscodeText, because the header does not say plainly what a replacement character becomes on the target page. All the expectations rest on the header comments or on the standard code page tables, so the conversion code should need no change.

@@ -22,8 +22,11 @@
       {1255, "\xE0", "א"},
       {1256, "\xC7", "ا"},
       {1257, "\xE0", "ą"},
+      {1258, "\xFE", "₫"},
       {874, "\xA1", "ก"},
       {932, "\x82\xA0", "あ"},
+      {932, "\x83\x5C", "ソ"},  // the trail byte is a backslash
+      {932, "\xB1", "ｱ"},       // a letter of one byte above ASCII
       {936, "\xD6\xD0", "中"},
       {949, "\xB0\xA1", "가"},
       {950, "\xA4\x40", "一"},
@@ -59,6 +62,25 @@
   }
 }
 
+// The escape of one character is the one that the conversion writes where
+// a page lacks the character, and it reads back as that character.
+TEST(CodePageConversion, EscapeOfOneCharacterMatchesTheConversion) {
+  struct Case {
+    char16_t value;
+    std::string utf8;
+    std::string escape;
+  } cases[] = {
+      {0x00E9, "é", "\\U+00E9"},
+      {0x0416, "Ж", "\\U+0416"},
+      {0x3042, "あ", "\\U+3042"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeEscape(c.value), c.escape);
+    EXPECT_EQ(Utf8WithEscapedLetters(UnicodeEscape(c.value)), c.utf8) << c.escape;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, 874), c.escape) << c.escape;
+  }
+}
+
 // The escapes a drawing keeps for letters its page lacks read as those
 // letters where a person edits the text, and go back as the same bytes.
 TEST(CodePageConversion, EscapedLettersReadAsTheLettersAndGoBackAsEscapes) {
@@ -73,6 +95,12 @@
       {"\\U+0041 \\U+005C \\U+D800", "\\U+0041 \\U+005C \\U+D800"},
       {"\\U+04G6 \\U+041", "\\U+04G6 \\U+041"},
       {"\\\\U+0416", "\\Ж"},
+      // The first character past ASCII and the first past the surrogates.
+      {"\\U+007F \\U+0080", "\\U+007F \xC2\x80"},
+      {"\\U+DFFF \\U+E000", "\\U+DFFF \xEE\x80\x80"},
+      // Two halves are not joined, and a fifth digit is text.
+      {"\\U+D83D\\U+DE00", "\\U+D83D\\U+DE00"},
+      {"\\U+04162", "Ж2"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -97,10 +125,38 @@
       {1252, "L_\\U+00E9", "L_\\U+00E9", "L_\\U+00E9"},
       {1251, "L_\\U+00E9 \\U+0416", "L_é \\U+0416", "L_\\U+00E9 \\U+0416"},
       {932, "\\U+00E9", "é", "\\U+00E9"},
+      {1253, "\\U+03A9 \\U+00E9", "\\U+03A9 é", "\\U+03A9 \\U+00E9"},
+      {1252, "L_\\U+0041", "L_\\U+0041", "L_\\U+0041"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8WithEscapedLetters(c.utf8, c.page), c.shown) << c.page << " " << c.utf8;
     EXPECT_EQ(Utf8ToCodePage(c.shown, c.page), c.typed_back) << c.page << " " << c.utf8;
+  }
+}
+
+TEST(CodePageConversion, TranscodesFromOnePageToAnother) {
+  struct Case {
+    int from;
+    int to;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      // Letters that both pages hold, as other bytes.
+      {1250, 1257, "\x8A", "\xD0"},
+      {932, 936, "\x82\xA0", "\xA4\xA2"},
+      {1252, 1200, "\xE9\x80", "\xE9\0\xAC\x20"s},
+      {1200, 1252, "A\0\xAC\x20"s, "A\x80"},
+      // Letters that the other page lacks.
+      {1251, 1252, "\xC6", "\\U+0416"},
+      {1252, 1251, "caf\xE9", "caf\\U+00E9"},
+      {932, 1252, "\x83\x5C", "\\U+30BD"},
+      // An escape is plain ASCII and stays, even where the page has the letter.
+      {1252, 1251, "\\U+0416", "\\U+0416"},
+      {1252, 1252, "\xE9", "\xE9"},
+      {1251, 932, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranscodeText(c.input, c.from, c.to), c.output) << c.from << " to " << c.to;
   }
 }
 
@@ -109,6 +165,23 @@
   std::string utf8 = CodePageToUtf8(bytes, 1252);
   EXPECT_EQ(utf8.size(), 40000u);
   EXPECT_EQ(Utf8ToCodePage(utf8, 1252), bytes);
+
+  // After the "a" every letter of two bytes starts at an odd offset, so a
+  // split at an even one would cut a letter; escapes outgrow their input.
+  std::string kana = "a";
+  std::string kana_utf8 = "a";
+  std::string cyrillic_utf8;
+  std::string escapes;
+  for (int i = 0; i < 10000; ++i) {
+    kana += "\x82\xA0";
+    kana_utf8 += "あ";
+    cyrillic_utf8 += "Ж";
+    escapes += "\\U+0416";
+  }
+  EXPECT_EQ(CodePageToUtf8(kana, 932), kana_utf8);
+  EXPECT_EQ(Utf8ToCodePage(kana_utf8, 932), kana);
+  EXPECT_EQ(Utf8ToCodePage(cyrillic_utf8, 1252), escapes);
+  EXPECT_EQ(Utf8WithEscapedLetters(escapes), cyrillic_utf8);
 }
 
 }  // namespace
